The tests for reading optical drives from the kernel's table use one small table. Its DVD row comes last, and its only DVD drive is in the last column. Please also cover a table where a row about writing DVDs follows and the DVD drive comes first, and one that names a drive with no entry in the block folder. Otherwise a drive could get the wrong class unnoticed.

The present test writes a table with the columns sr2 and sr0 and three rows: the names, multisession reading and DVD reading. The DVD row holds 0 and 1, so sr0 is the DVD drive and sr2 a CD drive. This pins down that columns count, but "Can read DVD:" is both the last row and the only one that mentions DVDs, and the 1 stands in the last column. A reader that took the last row containing "DVD", or that always gave the DVD class to the last column, would pass just as well.

A kernel table also has rows about writing, so the first new case puts "Can write CD-RW:" before the DVD reading row and "Can write DVD-R:" after it. The columns are sr1 and sr0. The reading row holds 1 and 0, the CD-RW row holds 0 and 1, and the DVD-R row holds 0 twice. The right answer is sr0 with IOCDServices and sr1 with IODVDServices. A reader that used the DVD-R row would call sr1 a CD drive, and one that used the CD-RW row would swap the two classes. With the present table, neither confusion can show, because neither row is there.

The second gap is a drive that the table names although the block folder has no entry for it. The present test only passes the path of a block folder that does not exist and expects an empty list, which an early return would satisfy. I use the columns sr2, sr1 and sr0 with the DVD values 0, 0 and 1, and entries for sr0 and sr2 only. The expected list is sr0 with IODVDServices, then sr2 with IOCDServices. If sr1 were skipped in the names but not in the values, sr0 would take the middle 0 and become a CD drive. If the table alone decided which drives exist, sr1 would appear in the list.

Each case needs a fresh folder, because block entries from an earlier case would still be there. Copying the directory loop and the table's heading into every test would hide the few values that matter, so I move both into a helper, putKernel, which takes the device names and the rows. It adds the heading and the closing blank line itself, so the present test still writes the same text and keeps its three checks. Extending the present table instead would save a helper, but it would mix several questions into one expectation and make a failure harder to read.

drivesOfKernel itself stays as it is. Its header describes the block folder as having an entry for each block device and the table as having a column for each drive, and both expectations follow from that. I infer that it looks for the exact label of the reading row, so both cases should probably pass at once. They need neither libudev nor umockdev, since they touch only files in a temporary folder.

@@ -17,15 +17,22 @@
     return text;
 }
 
+// Fills `folder` as the kernel would: "block" with an entry for each name, "info" with the table.
+void putKernel(const testing::TemporaryFolder& folder, std::initializer_list<const char*> names,
+               const char* rows) {
+    for (const char* name : names)
+        std::filesystem::create_directories(folder.path / "block" / name);
+    std::ofstream(folder / "info") << "CD-ROM information, Id: cdrom.c 3.20 2003/12/17\n\n"
+                                   << rows << "\n";
+}
+
 TEST(OpticalDrives, AreReadFromTheKernelsTableByColumn) {
     const testing::TemporaryFolder folder;
     // Only sr10, sr2 and sr0 must come back; sra, sr, sda and loop0 are there to be passed over.
-    for (const char* name : {"sr10", "sr2", "sr0", "sra", "sr", "sda", "loop0"})
-        std::filesystem::create_directories(folder.path / "block" / name);
-    std::ofstream(folder / "info") << "CD-ROM information, Id: cdrom.c 3.20 2003/12/17\n\n"
-                                      "drive name:\t\tsr2\tsr0\n"
-                                      "Can read multisession:\t1\t1\n"
-                                      "Can read DVD:\t\t0\t1\n\n";
+    putKernel(folder, {"sr10", "sr2", "sr0", "sra", "sr", "sda", "loop0"},
+              "drive name:\t\tsr2\tsr0\n"
+              "Can read multisession:\t1\t1\n"
+              "Can read DVD:\t\t0\t1\n");
     // The table's DVD row makes sr0 a DVD drive and sr2 a CD drive. sr10 is missing from the table
     // and so gets the CD class. The output is in numeric order, with sr10 after sr2.
     EXPECT_EQ(textOf(drivesOfKernel(folder / "block", folder / "info")),
@@ -35,6 +42,28 @@
               "sr0 IOCDServices\nsr2 IOCDServices\nsr10 IOCDServices\n");
     // Without the block folder, no drive is found, even though the table names two.
     EXPECT_TRUE(drivesOfKernel(folder / "none", folder / "info").empty());
+}
+
+TEST(OpticalDrives, AreClassedByWhatTheyReadNotByWhatTheyWrite) {
+    const testing::TemporaryFolder folder;
+    // sr1 reads DVDs and writes nothing; sr0 writes CDs and reads no DVDs.
+    putKernel(folder, {"sr0", "sr1"},
+              "drive name:\t\tsr1\tsr0\n"
+              "Can write CD-RW:\t0\t1\n"
+              "Can read DVD:\t\t1\t0\n"
+              "Can write DVD-R:\t0\t0\n");
+    EXPECT_EQ(textOf(drivesOfKernel(folder / "block", folder / "info")),
+              "sr0 IOCDServices\nsr1 IODVDServices\n");
+}
+
+TEST(OpticalDrives, AreNotThoseThatOnlyTheKernelsTableNames) {
+    const testing::TemporaryFolder folder;
+    // sr1 is no block device, but its column still counts: the last one is that of sr0.
+    putKernel(folder, {"sr0", "sr2"},
+              "drive name:\t\tsr2\tsr1\tsr0\n"
+              "Can read DVD:\t\t0\t0\t1\n");
+    EXPECT_EQ(textOf(drivesOfKernel(folder / "block", folder / "info")),
+              "sr0 IODVDServices\nsr2 IOCDServices\n");
 }
 
 // Run by the test below, in a process that sees other devices.
